When several wanted tracks are missing at once, the loader opens all of their files before it decodes anything. Opening can be slow, for example when a long compressed file has to have its frames counted. During that time, the track opened first has no audio ready, and a track that is already playing gets no further read-ahead, so either can play silence although its own file is available. While a pass still has files to open, the loader should keep preparing the most urgent audio between one file and the next, at every resampling quality. Stopping the loader must remain prompt.

A loader pass has a fixed order, which the comment at the top describes: it opens any missing streams, then retires and reclaims, then decodes up to `blocksPerPass` blocks. The decode loop in `runPass` is the only place where a pass produces audio, and it comes after every open of that pass. The time spent on files is therefore added up before the first block appears. `TrackStream::open` takes a stop check precisely because counting the frames of a long compressed file can take long, so this sum is not always small.

The planner hands over the wanted tracks with the most important first, so the file opened first is probably the one that is needed soonest. Suppose three tracks are missing and their opens take 2 ms, 300 ms and 300 ms. Under the present order, the first block of the first track is decoded after about 602 ms. If the loader decodes before the second open, that block is made after about 2 ms, and there is another round before the third open. With a single missing track, there is no later open to wait for, so the sequence of work stays as it is.

One alternative is to end a pass after one open, or after a time limit, and let the next pass continue. I don't want that, because a failed file may be due for another try by the time the next pass looks at it. Two files that are slow to fail could then take turns at using up the limit, and a good track behind them would never be reached. Decoding inside the open loop keeps the property that a pass attempts every missing track that is not waiting for a retry.

The decoding itself should be the same work in both places: take the mutex for one block, plan again, decode the most urgent block, count it, and stop when nothing is left or an exit is requested. I move that loop into a file-local function, `decodeUrgentBlocks`, and call it from `runPass` and from the open loop. The header stays untouched, at the price of a long parameter list, which I prefer to two copies of the loop. For `runPass`, the limit is still `blocksPerPass`, which is 8, and `worked` still becomes true when at least one block was decoded.

Between opens I allow more blocks, 16. A block holds 8192 frames, so 16 of them are about 2.7 seconds at 48 kHz, whereas 8 would be about 1.4 seconds. The policy plans the pads of wanted tracks ahead of the read-ahead, so a small number could be used up by a new track's pad and leave little for the one that is playing. The cost is that each later open starts at most 16 blocks later for every round of decoding that comes before it.

High and Very high quality need one more step when the file's rate differs from the host's. Such a stream plays resampled runs, and a newly opened one has none until `arrangeRunsLocked` makes them, so decoding alone would do nothing for it. I therefore arrange runs before the decoding, and retire unwanted streams before that, in the same order as `runPass` uses, so that no runs are made for a stream about to go. Memory retired this way can be reclaimed later in the same pass, so the comment that speaks only of earlier passes has to change.

Locking and stopping need care. The mutex is released before `TrackStream::open` runs, as it is today, and between blocks, so an exact caller is not held up for a whole round. If `exitRequested` becomes true during an open, the shared loop checks it before its first block and decodes nothing, so stopping waits for no extra audio.

A test should use a planner with two missing tracks and a format whose second open reads `getStatistics().blocksDecoded`. That call is safe there because the mutex is free during an open. The value must be above zero, where the present order gives zero on a fresh streamer. The same case at High quality with differing rates would cover the runs, and a stop requested during the first open should leave the count at zero.

@@ -1,7 +1,8 @@
 /*
  * Carries out the loader's passes: each one asks the planner for the wanted tracks inside the
- * loader epoch and opens any missing streams without holding the store's mutex. It then retires
- * unwanted streams and runs, frees retired memory whose grace period has passed, decodes up to
+ * loader epoch and opens any missing streams without holding the store's mutex, decoding up to
+ * blocksBetweenOpens urgent blocks before each open after the first. It then retires unwanted
+ * streams and runs, frees retired memory whose grace period has passed, decodes up to
  * blocksPerPass of the most urgent blocks, and re-plans to evict blocks no longer needed. Only a
  * pass that did nothing publishes the planned view, which publishHostFormat compares with the
  * audio thread's own view to decide whether to wake the loader. Between idle passes run() sleeps
@@ -20,8 +21,32 @@
 {
 // Blocks decoded per pass before the loader looks at the wanted tracks again.
 constexpr int blocksPerPass = 8;
+// Blocks decoded between two opens of one pass: about 2.7 seconds of audio at 48 kHz, as the next
+// file may take long to open.
+constexpr int blocksBetweenOpens = 16;
 // While the loader holds something retired, it looks again this soon to free it.
 constexpr int reclaimAfterMs = 20;
+
+// Decodes up to maxBlocks of the most urgent blocks, holding the store's mutex for one block at a
+// time. Returns whether it decoded any.
+bool decodeUrgentBlocks(int maxBlocks, const LoaderPolicy& policy, StreamStore& store,
+                        const std::vector<WantedTrack>& wanted, float hostRate, ResamplingQuality quality,
+                        DecodePlan& plan, const std::atomic<bool>& exitRequested)
+{
+    bool decoded = false;
+    for (int i = 0; i < maxBlocks && !exitRequested.load(); ++i)
+    {
+        const std::lock_guard<std::mutex> lock(store.mutex);
+        // Re-planned before every block because each decode changes what is resident and which
+        // block is most urgent.
+        policy.plan(store.registry, wanted, hostRate, quality, plan);
+        if (!plan.decodeMostUrgent(store.pool))
+            break;
+        ++store.blocksDecoded;
+        decoded = true;
+    }
+    return decoded;
+}
 } // namespace
 
 TrackStreamer::TrackStreamer(juce::AudioFormatManager& formatManager, ReaderEpoch& audioThreadEpoch,
@@ -205,23 +230,14 @@
     {
         const std::lock_guard<std::mutex> lock(store.mutex);
         // Retiring comes before arranging runs, so runs are only arranged on streams that stay;
-        // reclaiming then frees only what earlier passes retired whose grace period is over.
+        // reclaiming then frees whatever was retired and has its grace period over.
         retireUnwantedLocked(hostRate, quality);
         arrangeRunsLocked();
         reclaimLocked();
     }
 
-    for (int i = 0; i < blocksPerPass && !exitRequested.load(); ++i)
-    {
-        const std::lock_guard<std::mutex> lock(store.mutex);
-        // Re-planned before every block because each decode changes what is resident and which
-        // block is most urgent.
-        policy.plan(store.registry, wanted, hostRate, quality, plan);
-        if (!plan.decodeMostUrgent(store.pool))
-            break;
-        ++store.blocksDecoded;
+    if (decodeUrgentBlocks(blocksPerPass, policy, store, wanted, hostRate, quality, plan, exitRequested))
         worked = true;
-    }
 
     {
         const std::lock_guard<std::mutex> lock(store.mutex);
@@ -268,6 +284,20 @@
             // file.
             if (store.registry.find(track.entryId, hostRate, quality) != nullptr)
                 continue;
+        }
+
+        // This pass has already tried a file and the next one may be slow too: what is open gets
+        // its urgent blocks first.
+        if (worked)
+        {
+            {
+                const std::lock_guard<std::mutex> lock(store.mutex);
+                // In the order of runPass; a stream just opened has no runs to decode before this.
+                retireUnwantedLocked(hostRate, quality);
+                arrangeRunsLocked();
+            }
+            decodeUrgentBlocks(blocksBetweenOpens, policy, store, wanted, hostRate, quality, plan,
+                               exitRequested);
         }
 
         worked = true;
